The save record tests for CAnimation claim that a damaged record changes nothing, but their checks cannot show it. After a refused `Restore` they look for the very name and window that the damaged record itself carries, or only for a player that is still loaded. A `Restore` that took over part of a bad record, or reloaded the animation before refusing it, would still pass. Make these tests fail when a refused record alters the player's saved state or draws anything, so that a bad save cannot quietly disturb a running animation.

The header promises that `CAnimation::Restore` on a damaged record changes nothing and returns false. The loop over `bad` is meant to hold it to that. After each refusal it expects `q.anim.name` to be "TEST.GAN" and `q.anim.window` to be 4. But the record under test is written by a player that loads "TEST.GAN" and calls `Play(4)`, and each entry of `bad` is a copy of that record with one byte changed or the last one cut off. The expected values are therefore exactly what the damaged record contains, so the checks cannot tell an untouched player from one that has copied the bad data.

Take `damaged(13, 2)`, where a flag byte is 2, and imagine a `Restore` that stores the name and window before it looks at the flags. It returns false, the name is "TEST.GAN" and the window is 4, so the present loop passes. The test of a program that ends at its last command has the same weakness. It sets the command index to `gan::kCommandCount + 1` and then asks only for false, for `loaded`, and for no reported errors. A `Restore` that loads "LAST.GAN" again and only then rejects the index satisfies all three.

The cause is the starting state, so that has to change first. Before the loop I let `q` load "LAST.GAN", play it on window 7 and run one update. Its name and window now differ from what the records hold, and its program has ended while the record says playing. With the same imagined `Restore`, the name turns from "LAST.GAN" into "TEST.GAN" and the window from 7 into 4, and both checks fail. A correct `Restore` leaves "LAST.GAN" and 7 in place.

Two fields are still a thin proof of "nothing". I could list the flags, the command index, the accumulated time and the current frame one by one, but the class already has a form that gathers them: its own save record. Taking that record before the damaged attempts and comparing it after each one covers all the saved fields in one check, and any field that later joins the record is covered without touching the loop. I keep the name and window checks beside it, because they say at once which value moved.

The record cannot show a stray draw, and a successful `Restore` draws the current frame at once. So I also note how many draws `q.colours` holds before the attempts and expect the same count after each refusal. This catches an implementation that shows the damaged record's frame and then puts the fields back.

The last-command test gets the same treatment with the two animations swapped. There the record names "LAST.GAN", so `q` loads "TEST.GAN" and starts it on window 5. I do not run an update, since a started player already differs from a record taken after its program ended. The existing checks on `loaded` and on the reporter's codes stay, and the name, the record and the draw count are compared as well.

Serializing a player into a fresh vector already takes three lines in three places, and the comparisons need it several times more. A small helper, `RecordOf`, returns the bytes, and the existing places use it too. The test still compares the record's size with `SerializedSize()`, and the empty player's record is still expected to be 32 zero bytes, so those checks keep their strength.

One point deserves care: the new load of "LAST.GAN" must not upset what follows the loop. The record naming "GONE.GAN" is meant to leave the player unloaded whatever it held before, so a different animation in `q` makes no difference there. The snapshots are taken after the load and `Play`, so the tests do not depend on how `Load` resets the command index or whether it draws. Script waiting is probably outside the record, and I leave it out of these comparisons.

@@ -165,20 +165,23 @@
   EXPECT_EQ(reporter.codes, (std::vector<uint32_t>{0x00070001, 0x00070004}));
 }
 
+// The player's save record, also used to compare its state before and after.
+std::vector<uint8_t> RecordOf(const CAnimation& anim) {
+  std::vector<uint8_t> rec;
+  ByteWriter w(rec);
+  anim.Serialize(w);
+  return rec;
+}
+
 TEST_F(AnimationArchive, SaveRecordRoundTripsAndDrawsTheCurrentFrame) {
   Player p({}, Grp(), &reporter);
-  std::vector<uint8_t> none;
-  ByteWriter wn(none);
-  p.anim.Serialize(wn);
-  EXPECT_EQ(none, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(RecordOf(p.anim), std::vector<uint8_t>(32, 0));
 
   ASSERT_TRUE(p.anim.Load("TEST.GAN"));
   p.anim.Play(4);
   p.anim.Update(1200);  // at the second wait, 200 ms in, frame 2
   p.anim.Control(2);
-  std::vector<uint8_t> rec;
-  ByteWriter w(rec);
-  p.anim.Serialize(w);
+  std::vector<uint8_t> rec = RecordOf(p.anim);
   ASSERT_EQ(rec.size(), p.anim.SerializedSize());
   std::vector<uint8_t> expected(32, 0);
   std::memcpy(expected.data(), "TEST.GAN", 8);
@@ -214,11 +217,20 @@
       damaged(21, 4),                                    // command index 1028
       damaged(23, 0x80),                                 // negative command index
   };
+  // The player holds another animation on another window than the records, so
+  // that anything taken from them shows.
+  ASSERT_TRUE(q.anim.Load("LAST.GAN"));
+  q.anim.Play(7);
+  q.anim.Update(16);  // runs to the program's end
+  const std::vector<uint8_t> before = RecordOf(q.anim);
+  const size_t draws = q.colours.size();
   for (const std::vector<uint8_t>& d : bad) {
     ByteReader br(d);
     EXPECT_FALSE(q.anim.Restore(br));
-    EXPECT_EQ(q.anim.name, "TEST.GAN");
-    EXPECT_EQ(q.anim.window, 4);
+    EXPECT_EQ(q.anim.name, "LAST.GAN");
+    EXPECT_EQ(q.anim.window, 7);
+    EXPECT_EQ(RecordOf(q.anim), before);
+    EXPECT_EQ(q.colours.size(), draws);
   }
   // A record naming a member that is gone leaves the player unloaded.
   std::vector<uint8_t> gone = rec;
@@ -238,9 +250,7 @@
   p.anim.Update(16);
   ASSERT_FALSE(p.anim.IsPlaying());
   ASSERT_EQ(p.anim.commandIndex, gan::kCommandCount);
-  std::vector<uint8_t> rec;
-  ByteWriter w(rec);
-  p.anim.Serialize(w);
+  std::vector<uint8_t> rec = RecordOf(p.anim);
 
   Player q({}, Grp(), &reporter);
   ByteReader r(rec);
@@ -252,11 +262,18 @@
   EXPECT_FALSE(q.anim.IsPlaying());
   EXPECT_EQ(q.colours, std::vector<uint32_t>{kRed});
 
-  // One further is damage.
+  // One further is damage, and the other animation playing by then is kept.
+  ASSERT_TRUE(q.anim.Load("TEST.GAN"));
+  q.anim.Play(5);
+  const std::vector<uint8_t> before = RecordOf(q.anim);
+  const size_t draws = q.colours.size();
   StoreLe32(rec.data() + 20, gan::kCommandCount + 1);
   ByteReader br(rec);
   EXPECT_FALSE(q.anim.Restore(br));
   EXPECT_TRUE(q.anim.loaded);
+  EXPECT_EQ(q.anim.name, "TEST.GAN");
+  EXPECT_EQ(RecordOf(q.anim), before);
+  EXPECT_EQ(q.colours.size(), draws);
   EXPECT_TRUE(reporter.codes.empty());
 }
 
